The panel's routes answer three different failures with the same 404. A file that the :/panel folder lists but whose extension has no known type, or which cannot be opened, is reported as "no panel file", although the file is there. A read that fails partway is not noticed, and whatever was read goes out as a 200. A panel file that exists but cannot be given in full should be answered as a server error (500) that names the file and the cause. A name the folder does not list stays a 404 with today's message. This matters because a packaging mistake now looks like a mistyped address.

serve folds three checks into one condition: the name is not in kNames, type_of gives an empty type, or file.open fails. Any of them returns Error::Kind::NotFound with the text no panel file "…". Only the first check matches that text. When the second or third one fails, kNames already contains the name, so the message denies a file that the folder lists. Whoever reads the 404 then looks for a wrong link in the page, while the fault lies in what was built into the server.

The read has a related problem. file.readAll() is passed straight into call.reply->text with status 200. readAll returns a QByteArray and has no way to signal failure in that value: after an error it returns what it had read so far, possibly nothing. The present code never asks the QFile whether an error occurred, so a failed read of a script would go out as a successful answer with a short or empty body, and the browser would then report something unrelated.

The cause is the same in both cases: serve does not separate "the client asked for something that does not exist" from "the server cannot deliver what it has". Error::Kind already makes this distinction. NotFound becomes 404, and Refused becomes 500 and is described as covering a file's own error. I therefore use Refused for the second group. It is the only kind that maps to 500, so an unknown type goes there as well, even though no store is involved. Adding a kind would mean changing a shared header for no gain to the client.

The order of the checks matters. The kNames test has to come first and stand alone, because a name that is not listed must remain a 404 whatever its extension is. Once it passes, the file is known to exist, and every later failure is the server's. Opening only listed names also remains true, since the QFile is now constructed after that test. I read the body into a local variable and check file.error() before setting any header, so a failed read leaves the reply untouched and the error answer does not carry the panel's page headers.

Take a listed file called fonts.woff2, and suppose type_of gives an empty type for it. Today the answer is a 404 with no panel file "fonts.woff2". With the new checks it is a 500 with panel file "fonts.woff2" cannot be served: its extension has no known type. A request for nosuch.js, which the folder does not list, gets a 404 with no panel file "nosuch.js" both before and after. If index.html is listed but its read fails, today's answer is a 200 with whatever arrived; the new one is a 500 that carries file.errorString().

The three server-side failures share one message form, so I put it in a small helper beside the other file-local definitions. It uses the two-argument form of arg, so a percent sign in the file name cannot be taken for the second placeholder. The name is not cut to 80 characters there, because it equals one from the folder's own listing and is not arbitrary client text. The 404 keeps its cut, since there the name is whatever the client sent.

The route rows list the statuses they give, so both gain 500. Both rows are marked .documented = false, so the API document should not change. For "/" a 404 is still possible if a build has no index.html in the folder at all; I leave that behaviour as it is, because the name is then truly not listed. The comment at the top of the file should also state which failure gives which kind.

A test should pin down that an unlisted name still gives 404 with the same text, including one with an unknown extension, and that a listed file still arrives with status 200, its type and its headers. The 500 for an unknown type can be checked by registering an extra resource under /panel before the first request, because kNames is filled only once. Failures to open or read are harder to provoke with compiled-in resources, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Serves the web panel's files from the :/panel resource folder to anyone without a token, and
  * keeps these routes out of the API document. serve opens a file only if its name is listed in
  * that folder and its extension has a known type, then adds the page's security headers to every
- * file it serves.
+ * file it serves. A name the folder does not list is the client's mistake (NotFound); a listed
+ * file that cannot be given whole is the server's own fault (Refused), and says why.
  */
 #include "server/api/controllers/PanelController.h"
 
@@ -35,6 +36,13 @@
   return {};
 }
 
+// The error for a file that the folder lists but that cannot be given: the panel was built
+// wrong or its data is damaged, so it must not read as a name that does not exist.
+Error unservable(const QString& name, const QString& why) {
+  return Error{Error::Kind::Refused,
+               QStringLiteral("panel file \"%1\" cannot be served: %2").arg(name, why)};
+}
+
 const std::pair<const char*, const char*> kPageHeaders[] = {
     {"Content-Security-Policy",
      "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
@@ -51,14 +59,14 @@
               .pattern = "/",
               .open = true,
               .summary = "The web panel",
-              .statuses = {200},
+              .statuses = {200, 500},
               .handler = [](const Call& call) { return serve(QStringLiteral("index.html"), call); },
               .documented = false});
   router.add({.method = "GET",
               .pattern = "/panel/{file}",
               .open = true,
               .summary = "A file of the web panel",
-              .statuses = {200, 404},
+              .statuses = {200, 404, 500},
               .handler = [](const Call& call) { return serve(call.captures.value(0), call); },
               .documented = false});
 }
@@ -66,15 +74,25 @@
 Result<void> PanelController::serve(const QString& name, const Call& call) {
   // Only a name the folder lists is opened, so that no path reaches outside it.
   static const QStringList kNames = QDir(QString::fromLatin1(kFolder)).entryList(QDir::Files);
+  // The name must match a listed file exactly, case included; the echoed name is cut to 80
+  // characters.
+  if (!kNames.contains(name))
+    return Error{Error::Kind::NotFound, QStringLiteral("no panel file \"%1\"").arg(name.left(80))};
+
+  // From here on the file exists: what fails is the server's fault, not the request's.
   const QByteArray type = type_of(name);
+  if (type.isEmpty())
+    return unservable(name, QStringLiteral("its extension has no known type"));
   QFile file(QString::fromLatin1(kFolder) + '/' + name);
-  // The name must match a listed file exactly, case included; any failed check gives the same
-  // NotFound error, with the echoed name cut to 80 characters.
-  if (!kNames.contains(name) || type.isEmpty() || !file.open(QIODevice::ReadOnly))
-    return Error{Error::Kind::NotFound, QStringLiteral("no panel file \"%1\"").arg(name.left(80))};
+  if (!file.open(QIODevice::ReadOnly)) return unservable(name, file.errorString());
+  // readAll gives what it got before an error, so the error is asked for before anything is
+  // answered: a file cut short must not go out as a 200.
+  const QByteArray body = file.readAll();
+  if (file.error() != QFile::NoError) return unservable(name, file.errorString());
+
   // Every served file gets the same headers, not only the HTML pages.
   for (const auto& [header, value] : kPageHeaders) call.reply->set_header(header, value);
-  call.reply->text(200, file.readAll(), type);
+  call.reply->text(200, body, type);
   return {};
 }
 
